Refreshing the console's access sends the server too many catalogue queries. It reads each secret table's columns separately, reads the columns of a table's console view twice while vetting it, and sends at least one query for every object built on the secret tables. The schema step runs this refresh too, so over a network each extra query is another round trip.

Cut these reads down, so that finding what is built on the secret tables no longer costs more queries as the schema grows. The closed objects and trusted views must stay the same. If the read of the tables' columns fails, one reported problem for all of them is fine.

The cost sits in three places that all read Firebird's catalogue in small pieces. `relationColumns` takes one relation and runs one SELECT for it, and `refresh` calls it inside its loop over the secret tables. `viewReadsOnly` calls it again for the view, and later reads the same rows of `rdb$relation_fields` a second time for the base field and context. `barredObjects` walks the dependencies with one SELECT for every name in `pending`, plus one more for every computed column it meets.

Each of these SELECTs is a round trip, and outside a unit of work or a read scope it is also a transaction of its own. On an embedded database that hardly matters. On a server across a network, the wait adds up with the number of objects. `EnsureConsoleAccess` is also called from the schema registry, so the cost is not confined to users who open the console.

The walk in `barredObjects` is the part that grows. Take a secret table T with a view V1 on it, a view V2 on V1, and a table S whose computed column reads T through a field RDB$7. Today `pending` becomes T, V1, RDB$7, S and V2 in some order. That makes five SELECTs on `rdb$dependencies` and one on `rdb$relation_fields`, six in total, and the result is those five names.

I want the same set from a single read. One SELECT can return every link in the catalogue as a pair: an object, and something built on it. The first half of a UNION takes the pairs straight from `rdb$dependencies`. The second half joins `rdb$relation_fields` on the field source for dependents of type `kObjectComputedField`, which yields the tables that have the computed column. UNION also drops the repeats, because the catalogue records a dependency once for each column used.

For the example, the links that matter are T to V1, T to RDB$7, T to S, and V1 to V2. The walk then runs in memory over a hash from object to dependents. It starts with T, adds V1, RDB$7 and S, and reaches V2 through V1. The result is again T, V1, RDB$7, S and V2, after one SELECT instead of six. The tests against `trusted` and `barred` stay as they are, so a trusted view is still neither added nor followed, and a cycle still ends.

A recursive query on the server looks tempting, but Firebird's recursive queries combine their steps with UNION ALL. A cycle of dependencies would then run into the recursion limit, while the `barred` set handles it for free. Reading one level at a time with an IN list would also work, but it still costs a query per level, and its list could grow without a fixed bound. The price of my choice is that every pair in the catalogue is fetched, related to a secret or not. These are pairs of short names, so I accept that in exchange for one round trip.

The lookup key needs some care. Today the catalogue's own value is compared with the bound name, and trailing padding does not count in that comparison. I therefore key the hash by the catalogue's value with only the padding trimmed, and keep `name()` for the dependents, which is how they are normalised now. That way a lookup in the hash finds what the bound comparison finds.

With no secret tables at all, the present loop never runs and no query is sent. A single read placed before the loop would change that, so I return the empty set first. A failed read still gives `std::nullopt`, as either inner SELECT does today, and `setup.select` still records the problem.

For the tables' columns, `relationColumns` can take the whole list of tables and return a hash from relation to its columns, ordered by relation and then by field position. `refresh` collects `secretTables` first, reads the columns once, and looks up each table in its loop. A table that does not exist has no entry, `value` returns an empty list, and the existing `columns.isEmpty()` test skips it exactly as before. An IN list with nothing in it is not valid SQL, so an empty list of relations returns early.

That read needs numbered placeholders for a list of names, which `consoleViewRows` already builds by hand. Rather than write those two loops a second time, I move them into a small helper, `selectOfNames`. It fills `%1` in the statement's text with the placeholders and binds the names. `consoleViewRows` then uses it with the same SQL text and the same order of names, so its rows do not change. The names remain bound values and never become part of the SQL text.

In `viewReadsOnly` the first check compares the view's columns with `shown`, and the later `fields` read visits the same rows. Ordering that read by `rdb$field_position` makes it serve both purposes: the loop tests each field as it does now and collects the names, and the list is compared with `shown` afterwards. All these tests lead to the same `return false`, so their order does not affect the answer. A view with columns ID and NAME still fails when `shown` is ID, NAME, EMAIL.

With two secret tables whose views are in order, the present code sends five SELECTs per table: one for the table's columns, then columns, contexts, fields and uses for the view. That makes ten. Afterwards it is one shared read plus three per view, so seven. There is one small loss: a view whose columns are out of date is rejected today after one SELECT, and will be rejected after two, contexts and fields. That case should be rare, and a view that does not exist still costs one, because the contexts read finds no row.

I considered batching the three vetting reads over all the views as well. The vetting probably has to run again right after a view is made, so batching would mean splitting the loop in `refresh` into separate passes. The number of secret tables should be small, whereas the number of objects built on them can grow with the schema, so I leave that vetting per view.

The one difference a caller can notice is in `problems`. If the columns cannot be read, there is one entry carrying the combined statement, where today there is one for each table. The function still reports failure, and every table is then skipped for want of columns, just as when each separate read fails today.

A test should build the example above, with a view on a view and a computed column in another table, and check that `barred` holds every one of those names while the console's own view stays out of it. A second case should reorder or drop a column of the console's view and check that the view is made again. The statement observer on `Database` can count the reads of `rdb$dependencies`, and that count should stay the same when one more view is stacked on top.

@@ -39,6 +39,18 @@
            QLatin1Char('"');
 }
 
+// A SELECT over a list of names, which must not be empty: `text` has %1 where the placeholders of
+// the list go, and the names are bound to them.
+Sql selectOfNames(const QString& text, const QStringList& names) {
+    QStringList places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places << QStringLiteral(":n%1").arg(i);
+    Sql sql(text.arg(places.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sql.bind(QStringLiteral("n%1").arg(i), names[i]);
+    return sql;
+}
+
 class Setup {
   public:
     Setup(Database& db, QStringList* problems) : db_(db), problems_(problems) {}
@@ -69,16 +81,19 @@
     bool ok_ = true;
 };
 
-// The columns of a relation in their order, upper-cased; empty when it does not exist.
-QStringList relationColumns(Setup& setup, const QString& relation) {
-    QStringList columns;
-    const auto rows =
-        setup.select(Sql("SELECT rdb$field_name FROM rdb$relation_fields WHERE rdb$relation_name = "
-                         ":r ORDER BY rdb$field_position")
-                         .bind("r", relation));
+// The columns of the relations in their order, upper-cased, by relation, all read at once; a
+// relation that does not exist has no entry.
+QHash<QString, QStringList> relationColumns(Setup& setup, const QStringList& relations) {
+    QHash<QString, QStringList> columns;
+    if (relations.isEmpty())
+        return columns;
+    const auto rows = setup.select(selectOfNames(
+        QStringLiteral("SELECT rdb$relation_name, rdb$field_name FROM rdb$relation_fields WHERE "
+                       "rdb$relation_name IN (%1) ORDER BY rdb$relation_name, rdb$field_position"),
+        relations));
     if (rows)
         for (const Row& row : *rows)
-            columns << name(row.value(0));
+            columns[name(row.value(0))] << name(row.value(1));
     return columns;
 }
 
@@ -87,8 +102,6 @@
 // secret column used anywhere in it, not even in a condition.
 bool viewReadsOnly(Setup& setup, const QString& view, const QString& table, const QStringList& shown,
                    const QStringList& secret) {
-    if (relationColumns(setup, view) != shown)
-        return false;
     const auto contexts = setup.select(
         Sql("SELECT rdb$view_context, rdb$relation_name FROM rdb$view_relations WHERE rdb$view_name = :v")
             .bind("v", view));
@@ -97,14 +110,19 @@
     const int context = contexts->first().value(0).toInt();
     const auto fields =
         setup.select(Sql("SELECT rdb$field_name, rdb$base_field, rdb$view_context FROM rdb$relation_fields "
-                         "WHERE rdb$relation_name = :v")
+                         "WHERE rdb$relation_name = :v ORDER BY rdb$field_position")
                          .bind("v", view));
     if (!fields)
         return false;
-    for (const Row& field : *fields)
+    QStringList columns;
+    for (const Row& field : *fields) {
         if (field.value(2).isNull() || field.value(2).toInt() != context ||
             name(field.value(1)) != name(field.value(0)))
             return false;
+        columns << name(field.value(0));
+    }
+    if (columns != shown)
+        return false;
     const auto uses = setup.select(
         Sql("SELECT rdb$depended_on_name, rdb$field_name FROM rdb$dependencies WHERE rdb$dependent_name = :v")
             .bind("v", view));
@@ -123,32 +141,30 @@
 std::optional<QSet<QString>> barredObjects(Setup& setup, const QStringList& secretTables,
                                            const QSet<QString>& trusted) {
     QSet<QString> barred(secretTables.cbegin(), secretTables.cend());
+    if (secretTables.isEmpty())
+        return barred;
+    // Every dependency of the catalogue in one read, walked here: a query for each object would
+    // be a round trip to the server for each. A computed column depends through its field; the
+    // tables that have it read it, which the second half of the UNION adds.
+    const auto links =
+        setup.select(Sql("SELECT d.rdb$depended_on_name, d.rdb$dependent_name FROM rdb$dependencies d "
+                         "UNION SELECT c.rdb$depended_on_name, f.rdb$relation_name FROM rdb$dependencies c "
+                         "JOIN rdb$relation_fields f ON f.rdb$field_source = c.rdb$dependent_name "
+                         "WHERE c.rdb$dependent_type = :c")
+                         .bind("c", kObjectComputedField));
+    if (!links)
+        return std::nullopt;
+    QHash<QString, QStringList> builtOn;  // object, as the catalogue spells it -> what is built on it
+    for (const Row& link : *links)
+        builtOn[link.value(0).toString().trimmed()] << name(link.value(1));
     QStringList pending = secretTables;
     for (qsizetype i = 0; i < pending.size(); ++i) {
-        const auto dependents =
-            setup.select(Sql("SELECT DISTINCT rdb$dependent_name, rdb$dependent_type FROM rdb$dependencies "
-                             "WHERE rdb$depended_on_name = :n")
-                             .bind("n", pending[i]));
-        if (!dependents)
-            return std::nullopt;
-        for (const Row& dependent : *dependents) {
-            QStringList reached{name(dependent.value(0))};
-            if (dependent.value(1).toInt() == kObjectComputedField) {
-                // A computed column depends through its field; the tables that have it read it.
-                const auto tables = setup.select(Sql("SELECT DISTINCT rdb$relation_name FROM "
-                                                     "rdb$relation_fields WHERE rdb$field_source = :f")
-                                                     .bind("f", reached.first()));
-                if (!tables)
-                    return std::nullopt;
-                for (const Row& table : *tables)
-                    reached << name(table.value(0));
-            }
-            for (const QString& object : reached) {
-                if (trusted.contains(object) || barred.contains(object))
-                    continue;
-                barred.insert(object);
-                pending << object;
-            }
+        const QStringList dependents = builtOn.value(pending[i]);
+        for (const QString& object : dependents) {
+            if (trusted.contains(object) || barred.contains(object))
+                continue;
+            barred.insert(object);
+            pending << object;
         }
     }
     return barred;
@@ -246,11 +262,13 @@
 
     // The views of the tables with secrets follow their tables' columns and read nothing else.
     QStringList secretTables;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        secretTables << it.key().toUpper();
+    const QHash<QString, QStringList> tableColumns = relationColumns(setup, secretTables);
     QSet<QString> trusted;
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
         const QString table = it.key().toUpper();
-        secretTables << table;
-        const QStringList columns = relationColumns(setup, table);
+        const QStringList columns = tableColumns.value(table);
         if (columns.isEmpty())
             continue;
         QStringList shown;
@@ -338,16 +356,11 @@
         names << it.key().toUpper() << ConsoleViewName(it.key());
     if (names.isEmpty())
         return Rows();
-    QStringList places;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        places << QStringLiteral(":n%1").arg(i);
-    Sql sql(QStringLiteral("SELECT rdb$relation_name, rdb$relation_id, rdb$owner_name, rdb$format, "
-                           "rdb$view_blr FROM rdb$relations WHERE rdb$relation_name IN (%1) "
-                           "ORDER BY rdb$relation_name")
-                .arg(places.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        sql.bind(QStringLiteral("n%1").arg(i), names[i]);
-    return db.select(sql);
+    return db.select(selectOfNames(
+        QStringLiteral("SELECT rdb$relation_name, rdb$relation_id, rdb$owner_name, rdb$format, "
+                       "rdb$view_blr FROM rdb$relations WHERE rdb$relation_name IN (%1) "
+                       "ORDER BY rdb$relation_name"),
+        names));
 }
 
 QByteArray stateOf(const Rows& views) {
